A curve key in content can give each tangent as a number or as "step", so an author who wants a straight segment must work out the slope by hand and redo it whenever a neighbouring key moves. Let a key also say "linear" for its in or out tangent, meaning the slope of the straight line to the neighbouring key on that side in time order, even when the file lists keys out of order. With no neighbour there, or one at the same time, the tangent is flat. The message for a bad tangent should mention the new word. Saving writes the resulting number.

ReadTangent accepts exactly two forms today: the string "step", which becomes engine::kStepTangent, and a JSON number. Any other string falls through to the is_number check and is refused. ReadCurve stores each result straight into the Keyframe and passes the collected keys to SetKeys. A straight segment can therefore only be described by writing its slope twice, once as the out tangent of the earlier key and once as the in tangent of the later one.

Leaving the tangents out does not help, because a two-element key keeps the Keyframe defaults of zero. For the keys [0, 0] and [2, 10] this gives a segment that is flat at both ends, and the Hermite spline is at 1.5625 when the time is 0.5, where a straight line would be at 2.5. To get the line, the author has to write [0, 0, 0, 5] and [2, 10, 5, 0]. If the second value later changes to 12, both 5s are wrong and nothing reports it.

The word "linear" fits beside "step", since both describe a shape by name. The difference is that "step" has a value of its own, while "linear" depends on another key that may not have been read yet. ReadTangent therefore cannot return the final number. I let it set a flag through an extra bool parameter and keep the Keyframe together with its two flags in a small struct until the loop has finished. A NaN in the tangent could serve as a marker without the struct, but SetKeys refuses NaN tangents, so a forgotten marker would surface as a confusing refusal. An explicit flag is clearer.

The neighbour has to be the neighbour in time, not in the file. SetKeys takes keys in any order and sorts them, with equal times keeping their order, so the resolving step sorts by time with std::stable_sort to arrive at the same sequence. I sort only when some key carries a flag. Curves without the word then reach SetKeys in file order, as they do now, and any refusal from it is based on the same input.

With the new code, [0, 0, 0, "linear"] and [2, 10, "linear", 0] give an out tangent of 5 on the first key and an in tangent of 5 on the second. Under the present code, both words are refused with an error. Listing the same two keys in the opposite order gives the same curve, because the slopes are computed after sorting. Each side is resolved separately, so a key can arrive along a line and leave with a numeric tangent or a step. A segment is straight only when the tangents at both of its ends follow the line, which is the usual meaning of tangents here.

Some flags have no line to follow. The in tangent of the first key and the out tangent of the last key have no neighbour, and they stay at the zero that Keyframe starts with. That suits the curve, which holds its first or last value outside the keys. Refusing the word there would only force authors to treat the end keys differently. Two keys at equal times would lead to a division by zero, so the slope function returns zero unless the time difference is positive.

Very large slopes also need care, because an infinite tangent means a step in this engine. With values far apart and times very close, a float division could overflow and silently turn a requested line into a step. I take the differences and the quotient in double and clamp the result to the finite range of float before converting it. An overflowing slope then becomes the steepest finite one with the right sign.

Error reporting keeps its behaviour. The loop still continues past a bad key, and resolving runs only after the check that every key was read, so no slope is ever computed from a key whose real neighbour was dropped. The text for a bad tangent has to name the new word, or it would mislead whoever reads it. I append "linear" after "step" and leave the beginning of the message as it is. A test that compares the whole message would still need to be checked.

On writing, the curve holds only numbers, so a tangent read as "linear" comes back as its slope. I do not try to recognise straight segments when writing, because that would change how existing curves with matching numeric slopes are saved. The cost is that the word does not survive a save, and I state this in the comment at the top of the file. The change also needs the algorithm header for std::stable_sort, std::any_of and std::clamp.

Tests should pin down the slope of 5 on both sides for the example above, and the same curve from keys in reverse order. They should also cover a single key with "linear" on both sides giving zero tangents, two keys at the same time giving finite tangents, and "linear" on one side with "step" on the other. An unknown word such as "smooth" must still be refused at the position of its own element.

@@ -1,7 +1,10 @@
-// Animation curves: lists of keys [time, value] or [time, value, in, out].
+// Animation curves: lists of keys [time, value] or [time, value, in, out]. A tangent is a number,
+// "step" or "linear". The last is for reading only: it becomes the slope of the line to the
+// neighbouring key, and that number is what gets written back.
 
 #include "platform/content/Codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,15 +12,65 @@
 
 namespace {
 
-// A step tangent travels as the word "step", because JSON has no way to write infinity. Another
-// string falls through to the number check and is refused there.
-bool ReadTangent(const Json& j, float& out, ReadContext& ctx) {
-    if (j.is_string() && j.get_ref<const std::string&>() == "step") {
-        out = engine::kStepTangent;
-        return true;
+// A key as read. Its linear tangents stay 0 until all keys are known, since they depend on the
+// neighbouring keys.
+struct PendingKey {
+    engine::Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// The slope of the straight line between two neighbouring keys, 0 when their times are equal. It
+// is kept within the finite floats, because an infinite tangent would mean a step.
+float LineSlope(const engine::Keyframe& from, const engine::Keyframe& to) {
+    const double time = static_cast<double>(to.time) - from.time;
+    if (!(time > 0))
+        return 0;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double value = static_cast<double>(to.value) - from.value;
+    return static_cast<float>(std::clamp(value / time, -kMax, kMax));
+}
+
+// The finished keys. Neighbours are neighbours in time, so the keys are first sorted the way
+// SetKeys sorts them; without a linear tangent they keep the order of the file.
+std::vector<engine::Keyframe> ResolveTangents(std::vector<PendingKey> pending) {
+    if (std::any_of(pending.begin(), pending.end(),
+                    [](const PendingKey& p) { return p.linearIn || p.linearOut; })) {
+        std::stable_sort(
+            pending.begin(), pending.end(),
+            [](const PendingKey& a, const PendingKey& b) { return a.key.time < b.key.time; });
+    }
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        engine::Keyframe key = pending[i].key;
+        // At either end of the curve there is no neighbour, and the tangent stays flat.
+        if (pending[i].linearIn && i > 0)
+            key.inTangent = LineSlope(pending[i - 1].key, key);
+        if (pending[i].linearOut && i + 1 < pending.size())
+            key.outTangent = LineSlope(key, pending[i + 1].key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A step tangent travels as the word "step", because JSON has no way to write infinity. The word
+// "linear" only sets `linear` and leaves `out` alone. Another string falls through to the number
+// check and is refused there.
+bool ReadTangent(const Json& j, float& out, bool& linear, ReadContext& ctx) {
+    if (j.is_string()) {
+        const auto& word = j.get_ref<const std::string&>();
+        if (word == "step") {
+            out = engine::kStepTangent;
+            return true;
+        }
+        if (word == "linear") {
+            linear = true;
+            return true;
+        }
     }
     if (!j.is_number()) {
-        ctx.Expected("a tangent (a number, or \"step\")", j);
+        ctx.Expected("a tangent (a number, or \"step\" or \"linear\")", j);
         return false;
     }
     return ReadFloat(j, out, ctx);
@@ -38,7 +91,7 @@
     }
     // Keys gather in a local list and the loop goes on past a bad one, so one read reports the
     // errors of all keys while out stays untouched.
-    std::vector<engine::Keyframe> keys;
+    std::vector<PendingKey> keys;
     bool ok = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
         PathScope at(ctx.path(), i);
@@ -48,7 +101,8 @@
             ok = false;
             continue;
         }
-        engine::Keyframe key;
+        PendingKey pending;
+        engine::Keyframe& key = pending.key;
         bool keyOk = true;
         {
             PathScope t(ctx.path(), std::size_t{0});
@@ -62,21 +116,21 @@
         }
         if (k.size() == 4) {
             PathScope in(ctx.path(), std::size_t{2});
-            keyOk = ReadTangent(k[2], key.inTangent, ctx) && keyOk;
+            keyOk = ReadTangent(k[2], key.inTangent, pending.linearIn, ctx) && keyOk;
             // Swaps index 2 for 3 within the same scope, so an error in the out tangent points at
             // its own element and the path stays equally deep.
             ctx.path().Pop();
             ctx.path().Push(std::size_t{3});
-            keyOk = ReadTangent(k[3], key.outTangent, ctx) && keyOk;
+            keyOk = ReadTangent(k[3], key.outTangent, pending.linearOut, ctx) && keyOk;
         }
         if (keyOk)
-            keys.push_back(key);
+            keys.push_back(pending);
         ok = ok && keyOk;
     }
     if (!ok)
         return false;
     std::string why;
-    if (!out.SetKeys(keys, &why)) {
+    if (!out.SetKeys(ResolveTangents(std::move(keys)), &why)) {
         ctx.Error("the curve's keys were refused: " + why);
         return false;
     }
